A Bounds whose extents are negative, such as one shrunk past zero or built from swapped corners, holds no points, yet growth and queries still treat its inverted corners as real. A union therefore cannot start from "nothing" without its first point being handled separately.

Treat a box with a negative extent on any axis as empty. Encapsulating into it should yield just the new point or box, and encapsulating an empty box should change nothing. Contains, Intersects and IntersectRay should report false, SqrDistance should be infinite, and ClosestPoint should return the centre. Flat boxes must stay ordinary boxes.

Bounds stores a centre and extents, and nothing stops an extent from being negative. SetMinMax computes extents as half of max minus min, so swapped corners give negative extents without complaint. Expand with a Vector3 adds half the amount to extents, so an amount of -4 on an axis of size 2 takes that extent from 1 to -1. Such a box has its low corner above its high corner on that axis, and the natural reading is that it encloses nothing.

The present methods do not share that reading. The box FromMinMax({1, 1, 1}, {-1, -1, -1}) has centre 0 and extents -1, so min() is 1 and max() is -1 on every axis. Encapsulating the point (5, 5, 5) takes the minimum of 1 and 5 and the maximum of -1 and 5, which gives a box from 1 to 5 with centre 3 and extents 2. The value 1 comes from a corner that never belonged to any volume. Under the new rule the result is centre 5 with extents 0, which is exactly the point.

This matters because Encapsulate is the tool for building a union. The renderer grows a result from transformed points, and the screen locator grows an outline from collider bounds. Any such accumulation has to seed itself from its first element, because there is no box that Encapsulate treats as neutral. A zero-initialised Bounds does not help, since it is a real single-point box at the origin and would drag the origin into the union. Giving negative extents a consistent meaning supplies the neutral element with no new state.

I decide emptiness from extents and not by comparing min() with max(). The usual seed for a union has its low corner at positive infinity and its high corner at negative infinity. For that seed SetMinMax computes extents of negative infinity, but center becomes infinity plus negative infinity, which is NaN. Both corners are then NaN too, and every comparison between them is false. The extents still have a clear sign, so testing whether any of them is below zero recognises this seed as well as a finite inverted box.

The test has to be strict and has to cover any single axis. A zero extent must remain a box, because flat meshes are ordinary: a mesh from (0, 0, 0) to (1, 1, 0) has a z extent of 0 and still needs working bounds. One negative axis is enough to make a box empty, since no coordinate on that axis can satisfy both faces whatever the other two axes say. I keep the test as a file-local helper, because the public interface of Bounds does not need to grow for this.

I considered sorting the corners inside SetMinMax, so that an inverted box could not arise from it. That would turn the infinite seed into an unbounded box, which is the opposite of what a union needs. It would also do nothing for Expand, which changes extents directly. I therefore leave the arithmetic in SetMinMax alone and only say in its comment that swapped corners are kept on purpose. Shrinking a box and then expanding it by the opposite amount also keeps working as plain arithmetic.

Encapsulate for a point gets one early case: when the box is empty, it calls SetMinMax with the point as both corners. Encapsulate for a box needs two. An empty argument returns at once, because its two corners would otherwise be added as if they were points. That check comes first, so merging two empty boxes leaves the receiver as it was. If only the receiver is empty, I copy the argument whole, because rebuilding it from its corners could round the centre or the extents.

Intersects currently gives a false positive that is easy to construct. Take the same inverted box against one centred at the origin with extents 10. The inverted low of 1 is below 10 and the inverted high of -1 is above -10, so every axis passes and the method returns true. With the new check it returns false whenever either side is empty. The ray test needs the same guard, because it orders each pair of face distances, so inverted faces would look like a solid slab. Its guard returns before distance is written, so the caller's value survives.

Contains mostly gives the right answer already, because no coordinate is both at least 1 and at most -1. The exception is rounding. With centre 100 and an extent of -0.000001 on each axis, both corners round back to 100 in single precision, so the point (100, 100, 100) counts as inside today. I add the check there too, so that Contains cannot disagree with the other queries about the same box.

ClosestPoint and SqrDistance need a decision, because an empty box has no nearest point. For the inverted box above, clamping the origin gives (1, 1, 1) and a squared distance of 3, while clamping (5, 5, 5) gives (-1, -1, -1) and 108. Neither answer means anything. I return Mathf::Infinity from SqrDistance, so an empty box loses to any finite distance in a nearest-box search. ClosestPoint must return some Vector3, and center is the one position that does not depend on the query. For the infinite seed that centre is NaN, so SqrDistance is the call that reports emptiness reliably.

The main risk is a caller that uses negative extents as a sloppy way to write a real box. A collider with a negative size could probably produce one, and the outline would then skip it instead of covering its corners. Whether colliders normalise their sizes still has to be checked. Boxes with zero or positive extents never enter the new branches and follow the same arithmetic as before.

Tests should pin the infinite seed first: encapsulating two points must give the same box as FromMinMax of those points. They should also cover a box inverted on one axis only, an empty argument leaving the receiver unchanged, and an empty receiver taking over a box. For queries I would check the Intersects example, an unchanged distance after a ray miss, and the infinite SqrDistance. A flat box that still contains a point on its plane guards the strict comparison.

@@ -2,12 +2,28 @@
  * Implements box growth and queries on a centre and half-size. Most methods first convert to low
  * and high corners, where the tests are plain comparisons per axis, and growth goes back through
  * SetMinMax. The ray test narrows one interval along the ray, axis by axis.
+ *
+ * A box with a negative extent on any axis is empty. It holds no point, meets no box or ray, and
+ * adds nothing to a union, so a running union can start from one. The usual seed is FromMinMax
+ * with the low corner at +Infinity and the high corner at -Infinity on every axis.
  */
 #include "engine/core/Bounds.h"
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// True when any extent is negative, as after shrinking a box by more than its size or giving
+// SetMinMax swapped corners. Zero does not count: a flat quad or a single point is still a box.
+// The extents decide, not the corners, because swapped infinite corners leave the centre and
+// therefore min() and max() as NaN, while the extents are still plainly negative.
+bool IsEmpty(const Bounds& bounds) {
+    return bounds.extents.x < 0.0f || bounds.extents.y < 0.0f || bounds.extents.z < 0.0f;
+}
+
+}  // namespace
 
 Bounds Bounds::FromMinMax(Vector3 min, Vector3 max) {
     Bounds result;
@@ -18,10 +34,16 @@
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
     extents = (max - min) * 0.5f;
     // Uses the extents just computed: corners at 0 and 4 give extents 2 and centre 2.
+    // Swapped corners are not sorted: corners at 4 and 0 give extents -2, an empty box.
     center = min + extents;
 }
 
 bool Bounds::Contains(Vector3 point) const {
+    // The comparisons below reject most empty boxes, but a tiny negative extent far from the
+    // origin rounds away in min() and max() and would leave a single point inside.
+    if (IsEmpty(*this)) {
+        return false;
+    }
     const Vector3 low = min();
     const Vector3 high = max();
     return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y &&
@@ -29,10 +51,24 @@
 }
 
 void Bounds::Encapsulate(Vector3 point) {
+    if (IsEmpty(*this)) {
+        // There is no volume to keep, so the box becomes the point itself, with zero extents.
+        SetMinMax(point, point);
+        return;
+    }
     SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
+    // Checked first, so that merging two empty boxes leaves this one as it was.
+    if (IsEmpty(other)) {
+        return;
+    }
+    if (IsEmpty(*this)) {
+        // Copied whole: rebuilding from the corners could round the centre or the extents.
+        *this = other;
+        return;
+    }
     // Two opposite corners are enough, since the other six lie between them on each axis.
     Encapsulate(other.center - other.extents);
     Encapsulate(other.center + other.extents);
@@ -48,6 +84,10 @@
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
+    // An inverted box in the middle of a larger one would pass every comparison below.
+    if (IsEmpty(*this) || IsEmpty(other)) {
+        return false;
+    }
     const Vector3 low = min();
     const Vector3 high = max();
     const Vector3 otherLow = other.min();
@@ -57,6 +97,11 @@
 }
 
 Vector3 Bounds::ClosestPoint(Vector3 point) const {
+    // An empty box has no closest point. The centre at least does not depend on the query, while
+    // clamping between inverted corners would jump from one to the other.
+    if (IsEmpty(*this)) {
+        return center;
+    }
     const Vector3 low = min();
     const Vector3 high = max();
     return {Mathf::Clamp(point.x, low.x, high.x), Mathf::Clamp(point.y, low.y, high.y),
@@ -64,10 +109,19 @@
 }
 
 float Bounds::SqrDistance(Vector3 point) const {
+    // Infinity, so that an empty box loses to any finite distance in a nearest-box search.
+    if (IsEmpty(*this)) {
+        return Mathf::Infinity;
+    }
     return Vector3::SqrDistance(point, ClosestPoint(point));
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
+    // The slab test puts each pair of face distances in order, which would make inverted faces
+    // look solid. As with any other miss, the output distance is left unchanged.
+    if (IsEmpty(*this)) {
+        return false;
+    }
     const Vector3 low = min();
     const Vector3 high = max();
     // The interval starts as the whole line; each axis can only shrink it.
